The update dialog has no notion of a download whose size is unknown. When the size is 0, the cards for an available and for a downloaded update state "0.0 MB" as if it were a fact. A running download with a total of 0 reads "1.5 / 0.0 MB" over a bar that stays empty, so it looks stuck although data is arriving.

The two cards should leave the size out in that case. The running download should show just the amount received, with a bar that signals activity. Downloads with a known size must look as they do today.

The panel prints sizes without asking whether they mean anything. The available and the downloaded card both pass s.download.size straight to format_megabytes, so a size of 0 becomes the text "0.0 MB" at the right of the row. The running download hands s.received and s.total to download_detail and download_fraction and passes false as the last argument of bar, whatever the total is. The only place that treats 0 specially is download_fraction, which returns 0 to avoid a division by zero.

That guard keeps the arithmetic safe, but the user still gets a misleading picture. Take 1,500,000 bytes received with a total of 0. The present lines give the text "1.5 / 0.0 MB" and a fraction of 0, so the bar is empty and stays empty however much arrives. With the new lines the text is "1.5 MB" and the bar runs as busy. For an available update with size 0, the row shows "0.0 MB" now and shows only its left part afterwards.

I make the decision in the panel and leave the formatting functions alone. It would be tempting to let download_detail drop its second number when total is 0, but it is a public function, and the dialog test expects "0.0 / 0.0 MB" for download_detail(0, 0). The same holds for format_megabytes: returning an empty string for 0 would change what it promises to anyone who formats a byte count. Those functions answer how a number is written, while the panel knows that a size of 0 is no information.

Two small helpers next to v_of carry this. size_text draws the muted size at 11.5 and returns early for 0, and both cards use it, so they cannot drift apart. download_bar takes the Downloading status and chooses between the two forms of the bar. Both forms use the id "uk-download-bar" and the height 7, so if the total becomes known in the middle of a download, the same widget changes its look instead of being replaced by another one.

The test has to be on the byte count, not on the formatted text. A real download of 40,000 bytes also rounds to "0.0 MB", and its size is known, so it keeps that text and its ordinary bar. At the start of a download of unknown size, received is 0 as well. I still show "0.0 MB" there, because it is a true statement about what has been received, and the text then counts up in place instead of appearing after the first bytes.

For the downloaded card I considered reading the size of the installer from disk, since the file exists by then. That would put file access into drawing code, which probably runs on every frame, for a detail the user hardly needs at that point. Leaving the size out is cheaper and consistent with the available card. Whether the release records can really carry a size of 0 still has to be checked where they are read, but the guard in download_fraction shows that a total of 0 is already considered possible.

The comment in download_fraction says that a total of 0 gives an empty bar. That stops being true for the dialog, so it has to say that the function returns 0 and that the dialog shows a busy bar in that case. The function's result does not change, and neither does the cap at 1.0f for more bytes than announced.

A test should show the dialog with Downloading at 1,500,000 of 0 and find "1.5 MB" but no "1.5 / 0.0 MB". It should show Available and Downloaded with size 0 and find no "0.0 MB". As a counterpart, 3,500,000 of 12,345,678 must still read "3.5 / 12.3 MB", and a known size such as 12,345,678 must still appear as "12.3 MB" on both cards. The existing expectations for the formatting functions stay valid as they are.

@@ -138,6 +138,28 @@
 }
 
 std::string v_of(std::string_view version) { return "v" + std::string(version); }
+
+// The size of a download, small and muted. A size of 0 means that it is not known, and then nothing
+// is drawn. The test is on the bytes because a small known size also reads "0.0 MB".
+void size_text(Ui& ui, const Palette& p, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    text(ui, format_megabytes(bytes), 11.5f, p.text_muted);
+}
+
+// The bar of a running download. Both forms share one id, so the bar stays the same widget if the
+// total becomes known on the way.
+void download_bar(Ui& ui, const st::Downloading& s, std::string_view label) {
+    constexpr std::string_view id_text = "uk-download-bar";
+    constexpr float height = 7;
+    if (s.total == 0) {
+        // Without a total there is no share to show: the bar runs as busy, and the text gives only
+        // the amount received so far.
+        bar(ui, id_text, label, format_megabytes(s.received), 0, height, true);
+        return;
+    }
+    bar(ui, id_text, label, download_detail(s.received, s.total), download_fraction(s.received, s.total), height,
+        false);
+}
 
 // Draws the part of the dialog that depends on the status. The type of the active alternative
 // selects the branch at compile time, and an alternative without a branch draws nothing. Clicks
@@ -164,7 +186,7 @@
                 status_card(ui, p, [&](Ui& c) {
                     c.set_spacing({c.spacing().x, 10});
                     row(c, 22, 8, [&](Ui& r) { text(r, t.new_version, 13.5f, p.text); },
-                        [&](Ui& r) { text(r, format_megabytes(s.download.size), 11.5f, p.text_muted); });
+                        [&](Ui& r) { size_text(r, p, s.download.size); });
                     row(c, 26, 8, [&](Ui& r) {
                         zelo_kit::components::status_tag(r, v_of(version), Tone::neutral);
                         glyph(r, 10, 13, p.text_muted);
@@ -173,8 +195,7 @@
                 });
             } else if constexpr (std::is_same_v<S, st::Downloading>) {
                 status_card(ui, p, [&](Ui& c) {
-                    bar(c, "uk-download-bar", t.downloading, download_detail(s.received, s.total),
-                        download_fraction(s.received, s.total), 7, false);
+                    download_bar(c, s, t.downloading);
                 });
             } else if constexpr (std::is_same_v<S, st::Downloaded>) {
                 // An error does not replace the downloaded state: the callout appears above the
@@ -188,7 +209,7 @@
                             text(r, t.new_version, 13.5f, p.text);
                             zelo_kit::components::status_tag(r, v_of(s.download.version), Tone::success);
                         },
-                        [&](Ui& r) { text(r, format_megabytes(s.download.size), 11.5f, p.text_muted); });
+                        [&](Ui& r) { size_text(r, p, s.download.size); });
                     zelo_kit::components::ButtonOptions o;
                     o.label = std::string(t.show_installer_button);
                     o.kind = zelo_kit::components::ButtonKind::ghost;
@@ -267,7 +288,8 @@
 }
 
 float download_fraction(std::uint64_t received, std::uint64_t total) {
-    // A total of 0 gives an empty bar instead of a division by zero.
+    // A total of 0 gives 0 instead of a division by zero. The dialog shows a busy bar in that case,
+    // since the share is not known.
     if (total == 0) return 0;
     // Capped so that receiving more than the announced total still shows a full bar; 3 of 4 bytes
     // give 0.75.
